When many log lines are gathered while the log thread is busy, the rotation size is checked once, before the whole batch is written. A single burst can therefore carry the log file megabytes past the size it is meant to rotate at. Gathered lines should rotate as they would if written one after another: once a line takes the file past the limit, the following line starts a fresh file, and as usual only the latest old file is kept. Each line should also follow the limit it was handed over with. No text line may be split.

The log thread takes the whole of the waiting text and hands it to `writeTo` in a single call. `writeTo` attaches the file, compares `file.size()` with `rotateAt` once, moves the file aside if it is larger, and then appends everything it was given. The size is never looked at again inside that call, so the length of the batch has no influence on rotation until the next batch arrives.

For a single line this is right: the file passes the limit by at most that line, and the next write moves it aside. For a batch it is not, because appending callers are held back only once `m_waiting` reaches `kMaxWaiting`, which the header of the anonymous namespace sets at 4 MiB. Somebody who chooses a limit of one megabyte expects files of about one megabyte, and a burst is exactly when the limit matters most.

Take a limit of 1,000,000 bytes, a file that already holds 999,950 bytes, and a batch of 30,000 lines of 100 bytes each, newline included. Today 999,950 is not greater than 1,000,000, so nothing is moved and all 3,000,000 bytes are appended. The file ends at 3,999,950 bytes, almost four times the limit, and stays that large until another batch comes along.

The rule I want is the one that writing line by line already gives: a line goes into the current file as long as that file is not yet larger than the limit. For a batch, that means finding the first line whose end lies beyond the limit, writing everything up to and including it, and then checking the path and the size again before the rest. I can work this out from the room left, `rotateAt - file.size()`. The byte at index `room` is the first one past the limit, so the first newline at or after that index ends the line that passes it.

With the same example, the room is 50 bytes, the first newline at or after index 50 is at index 99, and the first part is 100 bytes long. The file reaches 1,000,050 bytes and is moved aside. The fresh file has 1,000,000 bytes of room, and the newline found is at index 1,000,099, so it takes 1,000,100 bytes. The next one takes the same, and the remaining 999,700 bytes fit into the last file. At the end the current file has 999,700 bytes and the old one 1,000,100.

That example also shows the cost. Only one old file is kept under `path + ".1"`, so a batch several times larger than the limit pushes its own first lines out. This is what the same lines do when they are written singly, and it is what a size limit with one old file means. I considered allowing only one move per batch to preserve more of a burst, but then a small limit would again be exceeded by megabytes, so I keep the simple rule.

Another possibility is to lower `kMaxWaiting` or tie it to `rotateAt`. That would make the logging thread wait for the disk more often and would still let a batch overshoot by its full length. Checking the size before every line would be exact too, but it would give up the single write for many lines that the gathering exists for. Computing the cut keeps one write per batch whenever the batch stays within the limit, or when `rotateAt` is 0.

I split the present function by its jobs. `openAt` attaches the file and moves an oversized one aside, with the same comparison as now. `writeLine` opens and appends once, for the path where no thread runs. `writeBatch` loops for the thread, and `lengthThatFits` finds the cut. `writeHere` keeps writing its line in one piece, because it holds exactly one handed-over line even if that line has newlines inside it.

The batch has no record of where one handed-over line ends and the next begins, so the newline is the only boundary available to `lengthThatFits`. A text line is never split, but a message that contains several newlines can have its first rows in the old file and the rest in the fresh one. I accept that, since nothing is torn in the middle of a row. If there is no newline after the limit, the whole remainder is written together.

Failures need care now that there is a loop. If the path cannot be opened, the rest of the batch is dropped, just as a batch is dropped today. If `append` returns an error, for example on a full disk, I stop as well instead of trying every remaining part. If `moveAside` fails and the file is still over the limit, the room is negative; then the rest goes out in one write, because cutting it up cannot make that file smaller. Otherwise each part contains at least one byte, so the loop always ends.

The limit itself has a related gap in `append`. `m_rotateAt` is overwritten on every call, so lines that are still waiting are written under the limit of the newest line. When a batch was checked once this mattered little, but now the limit decides where each part ends. A changed limit should therefore be handled like a changed path: wait until everything handed over is written, then store both values. A caller that keeps the same path and limit does not wait any more than before, and a limit probably changes rarely enough that the extra wait is acceptable.

Nothing changes in how `flush` is satisfied: `m_done` is still set to `taken` after the whole batch has been dealt with, so a flush returns only when all its parts are written or lost. Because `openAt` attaches before each part, a file that another program has moved or deleted between two parts is also followed by a fresh one at the path, which suits the documented promise to look at the path before each write.

A test should hand over a burst much larger than the limit, flush, and check that both the current file and the old one are at most the limit plus one line long, that both contain only complete lines, and that together they end with the last lines in order. With a limit of 0, the same burst should leave one file holding every line. A further test should change the limit between two lines and check that the first one is already in the file when the second call returns.

@@ -20,16 +20,45 @@
 constexpr auto kGather = std::chrono::microseconds(100);
 constexpr auto kActive = std::chrono::milliseconds(50);
 
-// Writes data at the end of the file at path, moving a file that passed rotateAt aside
-// first.
-void writeTo(platform::AppendFile& file, const std::string& path, int64_t rotateAt,
-             std::string_view data) {
-    if (file.attach(path) != 0) return;
-    if (rotateAt > 0 && file.size() > rotateAt) {
-        file.moveAside(path + ".1");
-        if (file.attach(path) != 0) return;
+// Opens the file that path names now, moving a file that passed rotateAt aside first. Gives
+// false when no file can be opened there.
+bool openAt(platform::AppendFile& file, const std::string& path, int64_t rotateAt) {
+    if (file.attach(path) != 0) return false;
+    if (rotateAt <= 0 || file.size() <= rotateAt) return true;
+    file.moveAside(path + ".1");
+    return file.attach(path) == 0;
+}
+
+// Writes one line at the end of the file at path, in one piece whatever its length.
+void writeLine(platform::AppendFile& file, const std::string& path, int64_t rotateAt,
+               std::string_view line) {
+    if (openAt(file, path, rotateAt)) file.append(line);
+}
+
+// How many bytes of lines go into a file that has room bytes left up to its size limit:
+// those up to the end of the line that passes the limit, or all when none passes it.
+size_t lengthThatFits(std::string_view lines, int64_t room) {
+    // Less than no room: the file could not be moved aside, and cutting the lines up would
+    // not make it any smaller.
+    if (room < 0 || room >= static_cast<int64_t>(lines.size())) return lines.size();
+    // The byte at room is the first one past the limit; its line still goes in whole.
+    const size_t end = lines.find('\n', static_cast<size_t>(room));
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Writes gathered lines at the end of the file at path so that it is moved aside where it
+// would be if they were written one by one: the line after the one that passed rotateAt
+// begins a fresh file. Lines that stay within the limit take a single write. What is left
+// after a failure is lost.
+void writeBatch(platform::AppendFile& file, const std::string& path, int64_t rotateAt,
+                std::string_view lines) {
+    while (!lines.empty()) {
+        if (!openAt(file, path, rotateAt)) return;
+        size_t length = lines.size();
+        if (rotateAt > 0) length = lengthThatFits(lines, rotateAt - file.size());
+        if (file.append(lines.substr(0, length)) != 0) return;
+        lines.remove_prefix(length);
     }
-    file.append(data);
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    // Lines for another path go there first.
-    if (path != m_path) {
+    // Lines for another path, or with another size limit, are written first: the waiting
+    // lines share one of each.
+    if (path != m_path || rotateAt != m_rotateAt) {
         m_written.wait(lock, [this] { return m_done == m_handed; });
         m_path = path;
+        m_rotateAt = rotateAt;
     }
-    m_rotateAt = rotateAt;
     m_written.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
     for (std::string_view piece : pieces) m_waiting.append(piece);
     ++m_handed;
@@ -94,7 +124,7 @@
                           std::span<const std::string_view> pieces) {
     m_line.clear();
     for (std::string_view piece : pieces) m_line.append(piece);
-    writeTo(m_here, path, rotateAt, m_line);
+    writeLine(m_here, path, rotateAt, m_line);
 }
 
 void LogWriter::work() {
@@ -118,7 +148,7 @@
         const int64_t rotateAt = m_rotateAt;
         const uint64_t taken = m_handed;
         lock.unlock();
-        writeTo(m_file, path, rotateAt, writing);
+        writeBatch(m_file, path, rotateAt, writing);
         writing.clear();
         lastWrite = std::chrono::steady_clock::now();
         lock.lock();
